The key list that F1 opens is one long column of 21 rows. Loop, zoom and picture keys sit among export, repair and report keys, so a key is slow to find and the box is tall.

Arrange the list by topic in two columns side by side, with a visible gap between topics. Every key and description listed today stays.

The list also stays open beside the window, but an open one keeps its old title and text when the menu's texts are loaded again after a language change. It should follow the new language with them.

The key list is built by `KeyHelpText`, which walks `kKeyHelp` once and writes one table row per entry. The order on screen is therefore the order of the array, and nothing in a row says what the row is about. With 21 entries the result is a single column of 21 lines.

The order does not help the reader either. `Qt::Key_L` for the loop is the fourteenth row, after export, the large picture, repair and report, although it is a playback key. The picture keys are split as well: 1 to 4 sit in the eleventh row, and zoom begins in the fifteenth, with three unrelated rows between them.

The second weakness is in `RetitleMenu`. It loads the text of every action that carries a `stringId` again, and then it is done. The key list is a non-modal `QMessageBox` that received its title and table once, in its constructor. If it is open while the texts are reloaded, it keeps the old ones. Pressing F1 again does not help, because `ShowKeyHelp` finds the open box, raises it and returns. The user has to close the list and open it again.

For the layout I give each `KeyHelp` row a topic: playing, pictures, files or help. A small table, `kHelpColumns`, says which topics stand above each other in which column. I prefer a field on the row to a separate array per topic, because `kKeyHelp` then stays the one place where a key is listed, and a person who adds a row sees from its neighbours that it needs a topic.

Headings over the topics would be the obvious next step, but each one needs a translated text. The string ids belong to another file, and an English heading inside a translated list would look worse than none. An empty line between two topics in a column separates them without any new text, so I use that.

The split comes out even. Playing has nine rows and help has one, so the left column is eleven lines high with the gap. Pictures has six and files has five, so the right column is twelve lines high. The list thus needs 12 lines instead of 21, at the price of more width.

That width needs care. `QMessageBox` turns on word wrapping for text wider than its preferred limit, and wrapped descriptions would give back much of the height just saved. I therefore set `white-space:nowrap` on the outer table. Qt's rich text supports this property, and the cells inside should inherit it. The result still has to be looked at in the language with the longest descriptions, since a very wide list is the one way this layout could disappoint.

Take `Qt::Key_0` as an example. Today its row, with `kStrKeyWholePicture` as the description, is the sixteenth of the single table. With the new code it is the third row of the right column, directly under the 1 to 4 row and the zoom row. The cell markup is the same in both cases: the key name in bold in the first cell and the description in the second, both passed through `toHtmlEscaped`. A translation that holds `<` or `&` therefore still shows as written.

For the language, the box must be filled in two places: when it is created and when `RetitleMenu` runs. I put the title and text into one helper, `FillKeyHelp`, so that the two cannot drift apart. A second helper, `OpenKeyHelp`, looks the box up by its object name, and both `ShowKeyHelp` and `RetitleMenu` use it. `Text` moves up beside them, because `RetitleMenu` comes earlier in the file than the place where `Text` is defined today.

Take a list opened in one language, followed by a switch to another. Today `RetitleMenu` changes the action texts, and the box still has the first language's `kStrHelpKeys` title and descriptions. With the new code the same call sets the title and the table again in the new language. When no list is open, `OpenKeyHelp` returns null and `RetitleMenu` does what it does now.

One alternative was to close the box in `RetitleMenu` and let the user open it again. That is simpler, but it takes away a window the user chose to keep beside the pictures. Setting the text again keeps the same box, and `QMessageBox` recalculates its size in `setText` while it is visible.

The key names come from `QKeySequence::NativeText`, which takes words such as Space and Page Up from Qt's own catalogue. They change along with the descriptions only if that catalogue is switched before `RetitleMenu` runs. This is probably the order already, but it has to be checked where the language is changed. In the other order the descriptions would be new and the key names old.

The design has one trap: a topic that is missing from `kHelpColumns` would drop its rows without any error. I state this in the comment beside that table. All four topics are placed today, so the 21 rows all appear.

A test should pin down that the text still holds each of the 21 descriptions exactly once, and that the loop's row comes before the large picture's row, which is not the case today. A second test should open the list, change the language, call the retitling and check that the same box now has the new title and that its text equals a fresh `KeyHelpText`. Pressing F1 twice must still leave a single box, since that branch keeps its raise and return.

@@ -5,7 +5,8 @@
  * picture. SetupHabits wires all of this and uses m_playback, m_fileOps and m_timeline directly,
  * so they must exist before it runs. Each channel's zoom lives in m_zoom and is read again by
  * ShapeSnapshot when a snapshot is saved. m_loop feeds the timeline's marks and FollowLoop's
- * seeks. Menu actions carry a string id that RetitleMenu uses to load their text again.
+ * seeks. Menu actions carry a string id that RetitleMenu uses to load their text again; a key
+ * list that is open at that time is filled again with them.
  */
 #include <QAction>
 #include <QCursor>
@@ -31,6 +32,23 @@
 #include "mainwindow/ZELDlg.h"
 #include "mainwindow/core/PictureMoment.h"
 #include "player/FramePicture.h"
+
+namespace {
+
+QString Text(StringId id) { return QString::fromStdString(LoadLocalizedString(id)); }
+
+// The key list now open as a child of `window`, found by its object name; null when none is.
+QMessageBox* OpenKeyHelp(const QWidget* window) {
+  return window->findChild<QMessageBox*>(QStringLiteral("keyHelp"));
+}
+
+// The title and the table in the current language, for a new list and for one already open.
+void FillKeyHelp(QMessageBox* box, const QString& table) {
+  box->setWindowTitle(Text(kStrHelpKeys));
+  box->setText(table);
+}
+
+}  // namespace
 
 // What users of other players reach for first: frame stepping, zooming
 // into a picture to read a number plate, and snapshots that keep the zoom
@@ -126,6 +144,8 @@
     const QVariant id = action->property("stringId");
     if (id.isValid()) action->setText(QString::fromStdString(LoadLocalizedString(id.toInt())));
   }
+  // The key list stays open beside the window, so its texts can be in the language before.
+  if (QMessageBox* open = OpenKeyHelp(this)) FillKeyHelp(open, KeyHelpText());
 }
 
 // Keeps the flag, the menu's check and the saved setting in step; turning on draws at once at the
@@ -254,35 +274,56 @@
 
 namespace {
 
-// The table is written by hand, apart from the bindings: a new shortcut needs its own row here to
-// be listed.
+// What a key is about; the list keeps the keys of one topic together.
+enum class KeyTopic {
+  kPlaying,   // playback and moving through the drives
+  kPictures,  // what the pictures show and how large
+  kFiles,     // clips, repair, reports and the library
+  kHelp,
+};
+
+// The table is written by hand, apart from the bindings: a new shortcut needs its own row here,
+// under its topic, to be listed.
 struct KeyHelp {
+  KeyTopic topic;
   std::initializer_list<QKeyCombination> keys;  // shown with " / " between them
   StringId what;
 };
 
 const KeyHelp kKeyHelp[] = {
-    {{Qt::Key_Space}, kStrKeyPlayPause},
-    {{Qt::Key_Left, Qt::Key_Right}, kStrKeySeek},
-    {{Qt::Key_Comma, Qt::Key_Period}, kStrKeyFrame},
-    {{Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}, kStrKeyRate},
-    {{Qt::Key_PageUp, Qt::Key_PageDown}, kStrKeyRecording},
-    {{Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right}, kStrKeyDrive},
-    {{Qt::Key_Home}, kStrKeyDriveStart},
-    {{Qt::Key_N, Qt::SHIFT | Qt::Key_N}, kStrKeyEvent},
-    {{Qt::Key_I, Qt::Key_O}, kStrKeyMarks},
-    {{Qt::Key_E}, kStrKeyExport},
-    {{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}, kStrKeyLargePicture},
-    {{Qt::Key_R}, kStrKeyRepair},
-    {{Qt::Key_P, Qt::SHIFT | Qt::Key_P}, kStrKeyReport},
-    {{Qt::Key_L}, kStrKeyLoop},
-    {{Qt::Key_Z, Qt::SHIFT | Qt::Key_Z}, kStrKeyZoom},
-    {{Qt::Key_0}, kStrKeyWholePicture},
-    {{Qt::Key_F}, kStrKeyFullScreen},
-    {{Qt::Key_Escape}, kStrKeyLeaveFullScreen},
-    {{Qt::Key_D}, kStrKeyPictureData},
-    {{Qt::CTRL | Qt::Key_L}, kStrKeyLibrary},
-    {{Qt::Key_F1, Qt::Key_Question}, kStrKeyHelp},
+    {KeyTopic::kPlaying, {Qt::Key_Space}, kStrKeyPlayPause},
+    {KeyTopic::kPlaying, {Qt::Key_Left, Qt::Key_Right}, kStrKeySeek},
+    {KeyTopic::kPlaying, {Qt::Key_Comma, Qt::Key_Period}, kStrKeyFrame},
+    {KeyTopic::kPlaying, {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}, kStrKeyRate},
+    {KeyTopic::kPlaying, {Qt::Key_PageUp, Qt::Key_PageDown}, kStrKeyRecording},
+    {KeyTopic::kPlaying, {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right}, kStrKeyDrive},
+    {KeyTopic::kPlaying, {Qt::Key_Home}, kStrKeyDriveStart},
+    {KeyTopic::kPlaying, {Qt::Key_N, Qt::SHIFT | Qt::Key_N}, kStrKeyEvent},
+    {KeyTopic::kPlaying, {Qt::Key_L}, kStrKeyLoop},
+    {KeyTopic::kPictures, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4}, kStrKeyLargePicture},
+    {KeyTopic::kPictures, {Qt::Key_Z, Qt::SHIFT | Qt::Key_Z}, kStrKeyZoom},
+    {KeyTopic::kPictures, {Qt::Key_0}, kStrKeyWholePicture},
+    {KeyTopic::kPictures, {Qt::Key_F}, kStrKeyFullScreen},
+    {KeyTopic::kPictures, {Qt::Key_Escape}, kStrKeyLeaveFullScreen},
+    {KeyTopic::kPictures, {Qt::Key_D}, kStrKeyPictureData},
+    {KeyTopic::kFiles, {Qt::Key_I, Qt::Key_O}, kStrKeyMarks},
+    {KeyTopic::kFiles, {Qt::Key_E}, kStrKeyExport},
+    {KeyTopic::kFiles, {Qt::Key_R}, kStrKeyRepair},
+    {KeyTopic::kFiles, {Qt::Key_P, Qt::SHIFT | Qt::Key_P}, kStrKeyReport},
+    {KeyTopic::kFiles, {Qt::CTRL | Qt::Key_L}, kStrKeyLibrary},
+    {KeyTopic::kHelp, {Qt::Key_F1, Qt::Key_Question}, kStrKeyHelp},
+};
+
+// The list's columns from left to right, each with one topic above another, paired so that the
+// columns come out about equally high. The rows of a topic missing here would not show.
+struct HelpColumn {
+  KeyTopic upper;
+  KeyTopic lower;
+};
+
+constexpr HelpColumn kHelpColumns[] = {
+    {KeyTopic::kPlaying, KeyTopic::kHelp},
+    {KeyTopic::kPictures, KeyTopic::kFiles},
 };
 
 // The keys' names as the desktop writes them, in the language chosen
@@ -294,32 +335,52 @@
   return names.join(QStringLiteral(" / "));
 }
 
-QString Text(StringId id) { return QString::fromStdString(LoadLocalizedString(id)); }
+// One topic's rows, in kKeyHelp's order; both cells are HTML-escaped, so a translation holding <
+// or & shows as written.
+QString TopicRows(KeyTopic topic) {
+  QString rows;
+  for (const KeyHelp& k : kKeyHelp) {
+    if (k.topic != topic) continue;
+    rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                .arg(KeyNames(k).toHtmlEscaped(), Text(k.what).toHtmlEscaped());
+  }
+  return rows;
+}
+
+// A column's two topics in one table, so that their descriptions line up, with an empty line
+// between them.
+QString ColumnTable(const HelpColumn& column) {
+  QString table = QStringLiteral("<table cellspacing=\"4\">");
+  table += TopicRows(column.upper);
+  table += QStringLiteral("<tr><td colspan=\"2\">&nbsp;</td></tr>");
+  table += TopicRows(column.lower);
+  return table + QStringLiteral("</table>");
+}
 
 }  // namespace
 
-// Rows follow kKeyHelp's order; both cells are HTML-escaped, so a translation holding < or & shows
-// as written.
+// The columns stand side by side in an outer table. A message box wraps wide text, which would
+// make the list tall again, so the lines are kept whole.
 QString CZELDlg::KeyHelpText() {
-  QString html = QStringLiteral("<table cellspacing=\"4\">");
-  for (const KeyHelp& k : kKeyHelp)
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(KeyNames(k).toHtmlEscaped(), Text(k.what).toHtmlEscaped());
-  return html + QStringLiteral("</table>");
+  QString html = QStringLiteral("<table cellspacing=\"8\" style=\"white-space:nowrap\"><tr>");
+  for (const HelpColumn& column : kHelpColumns)
+    html += QStringLiteral("<td valign=\"top\">%1</td>").arg(ColumnTable(column));
+  return html + QStringLiteral("</tr></table>");
 }
 
 void CZELDlg::ShowKeyHelp() {
   // One list at a time; it stays open beside the playing pictures.
-  if (auto* open = findChild<QMessageBox*>(QStringLiteral("keyHelp"))) {
+  if (QMessageBox* open = OpenKeyHelp(this)) {
     open->raise();
     return;
   }
   // WA_DeleteOnClose frees the box when it is closed, so findChild no longer finds it and the next
   // press builds a new one.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, Text(kStrHelpKeys), KeyHelpText(),
-                              QMessageBox::Close, this);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Close, this);
+  // OpenKeyHelp looks for this name.
   box->setObjectName(QStringLiteral("keyHelp"));
   box->setTextFormat(Qt::RichText);
+  FillKeyHelp(box, KeyHelpText());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
